The load tests for the army types never check what the accessors return for real table data. The two armies they load are blank apart from code and name, and their editor list is empty, so an accessor that reads the wrong column or the wrong record can go unnoticed. Please cover, on a loaded table, the race flags, values A to D, flag E, class flags, requirement code, list entries, heading names and type names of armies and heroes, with data that tells records and columns apart. Existing checks must stay.

The load fixture builds its table in WriteTables, which gives ArmyCfg two army lines and the hero lines. AAAA gets a code in column 4 and a name in column 56, and ABBB comes from TypeLine, which fills the same two columns. So neither army carries a class letter, a requirement, a second code or a value. A test that loads this table can find types by code, but it has no interesting column to read back.

The editor list has the same problem. WriteTables passes no list text to ArmyCfg, so the loaded table probably has no list entries. GetArmyListEntry returns ArmyListBreak outside the list, and ArmyListBreak is also a legitimate entry. With an empty list, a broken accessor that always returns ArmyListBreak therefore looks the same as a correct one.

The parser test already has the right data. Its case "every column filled" holds a line with "SGH-----" in column 9, races in column 18, the pair " 2:1500" in column 38 and " 10: 20" in column 48, together with the expected numbers. I want the load tests to use that same line, so that the expected values rest on a case that already pins the parser.

I therefore move the line into a helper, FilledTypeLine, which takes only the code. The parser case calls it with "AHSX" and gets the same text as before. Its class flags, 0x20000000 | 0x02000000 | 0x1, become the constant FilledClassFlags, because the parser case and the class flag check now both need them. Copying the columns into the fixture would be shorter for now, but the two copies could drift apart.

The other obvious way is to fill ArmyTables by hand and call the accessors on that. I prefer going through WriteTables and LoadArmyCfg, because the accessors are meant to work on what the load leaves behind, including the order of armies and heroes. Setting the records directly would skip that step and would test a state the program may never produce.

ABBB becomes the filled line and AAAA stays almost blank, so the two neighbours differ in what they hold. Take GetArmyValueB: on the present table both armies have blank value columns, so indexes 0 and 1 both give 0 and a mixed-up index goes unseen. On the new table index 1 gives 1500 and index 0 still gives 0. Values A, C and D work the same way, with 2, 10 and 20 against 0.

Flag E needs one extra step. The parser takes a blank in a yes/no column as a yes, so with a blank column 46 AAAA would report 1, exactly like ABBB with its "E". I put a "-" in column 46 of AAAA, which makes its flag 0 and the pair distinguishable. The name of AAAA stays in column 56, so the check that it is cut to "A name longer than it" still holds.

The race flags use that blank rule in the other direction. The filled line has "HD---------V", which sets entries 0, 1 and 11, while AAAA's blank race columns all count as yes. Walking all twelve races for both indexes therefore catches a swapped index as well as a shifted race number. For race 2, for example, ABBB must give 0 and AAAA must give 1.

GetArmyClassFlags and GetArmyRequirementCode take a code instead of an index. The first must return FilledClassFlags for ABBB and 0 for the unknown AZZZ. The header says the second returns the second code when the requirement kind equals the query's second 16-bit word. The "C" in column 31 is kind 1, so a query of 0x00010001 must give "BWTC", and 0x00020002 must give 0. I put the kind in both halves on purpose, so the check covers the match itself and takes no position on which half counts as the second word.

For the list, WriteTables gets a third parameter, an optional text that defaults to empty, so calls with one or two arguments keep their meaning. The test passes a heading 0, ABBB, a bare heading, a heading 1 and AAAA. The expected entries are 0xFFFE, 1, 0xFFFF, 0xFFFD and 0. Naming ABBB before AAAA matters, because the entries then have to be army indices and cannot be positions in the list.

The ends of the list deserve checks too. Index 5 is the first one past five entries and -1 lies before the start, and both must give ArmyListBreak. This time the result means something, since valid entries with other values sit right beside them. After FreeArmyCfg the count must be 0, which says more once the list really held entries.

Display names come from "Names.cfg" through their own table. I assign the vectors of NameTables in the test after the load and do not write a names file, because the key format of that file belongs to tests of its own parser. Headings 0 and 1 must then give the two texts, and heading 2 must give null.

GetArmyTypeName has a boundary that is easy to get wrong: below the army count it reads the army names, and from there on the hero names, counted from zero again. With two armies, index 1 must give the second army name and index 2 the first hero name. I supply only three hero names for twelve heroes, so index 4 gives the third name and index 5 must be null although a hero record exists there.

Two limits remain. I leave GetArmyFlags alone, because its declaration does not say how it differs from GetArmyClassFlags, and a guessed expectation would be worse than none. I also do not check the value accessors with an index outside the table, since the header promises no result for that. The filled ABBB line adds one small check to the lookup test: its name "Swordsman" must arrive in the type record uncut, next to AAAA's cut one.

@@ -27,6 +27,22 @@
     // needs them off.
     return Columns({{4, code}, {56, "Name of " + code}});
 }
+
+// A type line with every column filled. The parser's test reads each field back; the load tests
+// use the same line, so that the accessors have known values to return.
+std::string FilledTypeLine(const std::string& code) {
+    return Columns({{4, code},
+                    {9, "SGH-----"},
+                    {18, "HD---------V"},
+                    {31, "C"},
+                    {33, "BWTC"},
+                    {38, " 2:1500"},
+                    {46, "E"},
+                    {48, " 10: 20"},
+                    {56, "Swordsman"}});
+}
+// What the class letters "SGH-----" of that line set.
+constexpr uint32_t FilledClassFlags = 0x20000000 | 0x02000000 | 0x1;
 
 std::vector<std::string> Heroes(int count) {
     std::vector<std::string> heroes;
@@ -74,16 +90,8 @@
 TEST_F(WorldTypesArmy, TypeLineColumns) {
     const LineCase cases[] = {
         {"every column filled",
-         Columns({{4, "AHSX"},
-                  {9, "SGH-----"},
-                  {18, "HD---------V"},
-                  {31, "C"},
-                  {33, "BWTC"},
-                  {38, " 2:1500"},
-                  {46, "E"},
-                  {48, " 10: 20"},
-                  {56, "Swordsman"}}),
-         0x20000000 | 0x02000000 | 0x1,
+         FilledTypeLine("AHSX"),
+         FilledClassFlags,
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          1,
          1,
@@ -276,12 +284,14 @@
 protected:
     // Writes Army.cfg into System.rsq and one .ARM record per type into GameData.rsq. Only
     // GameData.rsq is opened here. The armies AAAA and ABBB come first, so a hero's table index is
-    // 2 plus its number.
-    void WriteTables(int heroes, bool withAllRecords = true) {
+    // 2 plus its number. ABBB has every column filled, while AAAA has only a "-" in column 46
+    // between its code and its name. The list text must bring its own line ends.
+    void WriteTables(int heroes, bool withAllRecords = true, const std::string& list = "") {
         std::vector<std::string> heroLines = Heroes(heroes);
-        const std::string text = ArmyCfg(
-            {Columns({{4, "AAAA"}, {56, "A name longer than its field"}}), TypeLine("ABBB")},
-            heroLines);
+        const std::string text =
+            ArmyCfg({Columns({{4, "AAAA"}, {46, "-"}, {56, "A name longer than its field"}}),
+                     FilledTypeLine("ABBB")},
+                    heroLines, list);
         WriteArchive("System.rsq", {{"Army.cfg", Bytes(text)}});
         std::vector<samplegamedata::ArchiveMember> records;
         std::vector<std::string> codes = {"AAAA", "ABBB"};
@@ -328,6 +338,7 @@
     EXPECT_EQ(FindArmyCfgIndex(FourCC("AZZZ")), 0);
     // The army's name goes into its record's 22-byte field; heroes keep theirs.
     EXPECT_EQ(t.types[0].Text(ArmyField::Name, ArmyField::NameSize), "A name longer than it");
+    EXPECT_EQ(t.types[1].Text(ArmyField::Name, ArmyField::NameSize), "Swordsman");
     // The hero's line does have a name, "Name of AHDX", but it is not copied into the record.
     EXPECT_EQ(t.types[5].Text(ArmyField::Name, ArmyField::NameSize), "");
 }
@@ -340,6 +351,35 @@
     EXPECT_NE(FindArmyType(FourCC("AHCX")), nullptr);
     EXPECT_EQ(FindArmyType(FourCC("AHDX")), nullptr);
     EXPECT_EQ(FindArmyType(0), nullptr);  // never reads past the five records
+}
+
+// ABBB (index 1) and AAAA (index 0) differ in each value read here, so an accessor that takes the
+// wrong record or the wrong column is noticed.
+TEST_F(WorldTypesArmyLoad, AccessorsGiveTheColumnsOfTheirRecord) {
+    WriteTables(12);
+    ASSERT_EQ(LoadArmyCfg(), 14);
+    EXPECT_EQ(GetArmyValueA(1), 2);
+    EXPECT_EQ(GetArmyValueB(1), 1500);
+    EXPECT_EQ(GetArmyFlagE(1), 1);
+    EXPECT_EQ(GetArmyValueC(1), 10);
+    EXPECT_EQ(GetArmyValueD(1), 20);
+    EXPECT_EQ(GetArmyValueA(0), 0);
+    EXPECT_EQ(GetArmyValueB(0), 0);
+    EXPECT_EQ(GetArmyFlagE(0), 0);
+    EXPECT_EQ(GetArmyValueC(0), 0);
+    EXPECT_EQ(GetArmyValueD(0), 0);
+    for (int race = 0; race < 12; ++race) {
+        SCOPED_TRACE(race);
+        // "HD---------V" for ABBB; the blanks of AAAA are a yes for every race.
+        EXPECT_EQ(GetArmyRaceFlag(1, race), race == 0 || race == 1 || race == 11 ? 1 : 0);
+        EXPECT_EQ(GetArmyRaceFlag(0, race), 1);
+    }
+    EXPECT_EQ(GetArmyClassFlags(FourCC("ABBB")), FilledClassFlags);
+    EXPECT_EQ(GetArmyClassFlags(FourCC("AZZZ")), 0u);
+    // The "C" in column 31 is requirement kind 1. The queries hold the kind in both halves.
+    EXPECT_EQ(GetArmyRequirementCode(FourCC("ABBB"), 0x00010001), FourCC("BWTC"));
+    EXPECT_EQ(GetArmyRequirementCode(FourCC("ABBB"), 0x00020002), 0u);
+    EXPECT_EQ(GetArmyRequirementCode(FourCC("AZZZ"), 0x00010001), 0u);
 }
 
 TEST_F(WorldTypesArmyLoad, AMissingRecordFailsTheLoad) {
@@ -370,4 +410,36 @@
     EXPECT_EQ(GetArmyCount(), 0);
 }
 
+// ABBB is listed before AAAA, so the entries cannot be mistaken for positions in the list.
+TEST_F(WorldTypesArmyLoad, ListEntriesAndHeadingNames) {
+    WriteTables(12, true, "HEADING 0\n ABBB\n HEADING\nHEADING 1\n AAAA\n");
+    ASSERT_EQ(LoadArmyCfg(), 14);
+    const std::vector<uint16_t> expected = {0xFFFE, 1, 0xFFFF, 0xFFFD, 0};
+    ASSERT_EQ(GetArmyListCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetArmyListEntry(static_cast<int>(i)), expected[i]) << "entry " << i;
+    EXPECT_EQ(GetArmyListEntry(5), ArmyListBreak);
+    EXPECT_EQ(GetArmyListEntry(-1), ArmyListBreak);
+    GetTypeTablesState().names.armyHeadings = {"On foot", "Mounted"};
+    EXPECT_STREQ(GetArmyHeading(0), "On foot");
+    EXPECT_STREQ(GetArmyHeading(1), "Mounted");
+    EXPECT_EQ(GetArmyHeading(2), nullptr);
+    FreeArmyCfg();
+    EXPECT_EQ(GetArmyListCount(), 0);
+}
+
+// The hero names are counted from 0 again behind the two armies.
+TEST_F(WorldTypesArmyLoad, TypeNamesOfArmiesAndHeroes) {
+    WriteTables(12);
+    ASSERT_EQ(LoadArmyCfg(), 14);
+    NameTables& names = GetTypeTablesState().names;
+    names.armyNames = {"Bowmen", "Spearmen"};
+    names.heroNames = {"Hero one", "Hero two", "Hero three"};
+    EXPECT_STREQ(GetArmyTypeName(0), "Bowmen");
+    EXPECT_STREQ(GetArmyTypeName(1), "Spearmen");
+    EXPECT_STREQ(GetArmyTypeName(2), "Hero one");
+    EXPECT_STREQ(GetArmyTypeName(4), "Hero three");
+    EXPECT_EQ(GetArmyTypeName(5), nullptr);  // a hero type without a display name
+}
+
 }  // namespace
